Rework how the particle object's PrepareDraw finds and reads its snapshots. Today a single file, or a frame at the end of a clamped sequence, sends the same snapshot through the read step several times, each time with a fresh copy of the format. Later samples of a frame also work out the sort pose and then discard it. The order current, next, previous, after next is written out by hand in several places that must agree. A snapshot and frame should be handled once per draw, later samples should stop early, and what is drawn must stay the same.

PrepareDraw looks up as many as four snapshots: current, next, previous and, for interpolation types 3 and 4, the one after next. They live in four separate pointers, and their order is spelled out by hand wherever they are used as a group: in the loop that fills `mVDrawSlot[0]`, in the `frames` array, in the `snaps` array and in the arguments of `SetTime`. Nothing ties these lists together. If `frames` and `snaps` ever disagreed, a snapshot would silently be given the file name of another frame.

The second weakness is in the read loop. It skips null entries, but it does not notice that two entries can be the same snapshot. That is an ordinary situation, because GetFrameInfo brings each of the four frames into the sequence, and without a repeating remap it does so by clamping. At the last frame the next frame is therefore the current one, and with a single file all the frames coincide.

Take one file and interpolation type 1. The previous, current and next frames are all 0, and a factor of 0.0 has been raised to 1e-7, so the neighbours are looked up unless the composer sets the factor back to 0. The present loop then waits for the reading thread three times on the same snapshot, calls `PrepareFilename` three times with frame 0, and makes three format copies. At most the first round can have anything to read. With the new code the first entry is handled and the two others are recognised as repeats, so one copy is made.

A second example is a clamped sequence of ten frames with the current frame at 9 and interpolation type 3. The frames in entry order are 9, 9, 8 and 9. The present loop goes through the snapshot of frame 9 three times and that of frame 8 once, which makes four format copies. The new loop handles entry 0 and entry 2 only, which makes two. The order of the reads stays the same, with the current frame first.

The third weakness concerns later samples. When `first` is false, the present code skips the read block but still evaluates `DoesStoreValue`, the 64-bit ID test and, for sort type 6, the matrix of the sort object. Only after that does it reach `if (!first) return;`, so all of those results are dropped. With motion blur this is repeated for every sample after the first.

I want to solve the first two problems with one small structure local to this source file. It holds the frames and the snapshots side by side, names the four positions with an enum, and does the lookup. The alternative is a private member function for the lookup and another for the reading, but that would need declarations in the class header, and nothing outside PrepareDraw needs these parts.

The lookup has to keep its present conditions. The current snapshot comes first, and its absence ends the draw preparation. The neighbours are asked for only when the factor is not 0, and next and previous are both generated before either is tested. The snapshot after next follows only for types 3 and 4. I keep that sequence exactly, because `GenerateIfNot` probably creates the snapshot when it is absent, so calling it fewer times could change what the sequence holds.

For repeats I compare the snapshot and the frame together, not the snapshot alone. `PrepareFilename` takes both, so an entry with the same snapshot but a different frame could still give it another name. Such a pair probably does not arise with clamped frames, but comparing both means that only a literally identical round is skipped. If the first read fails, the repeat today tries the same file once more straight away. A failed file is meant to be read again only once it has changed, so skipping that attempt should lose nothing.

I do not remove repeats from `mVDrawSlot[0]`. It keeps one index per non-null entry, in the same order and with the same duplicates, since other code reads that slot when it decides what may be released. The duplicates do no harm there, and changing the list would be a visible difference with no gain.

The early return belongs directly after the slot is filled and not before it. Every sample has to hold its snapshots against the release of memory, including samples that read nothing. Once the return stands there, everything below it runs for the first sample only, so the read loop no longer needs its enclosing `if (first)` and the later return becomes superfluous. The comment near the top that describes where later samples leave should then name that point.

The 64-bit ID test must stay after the reads, because the existing comment says that the flags are final only then. `storeValue` keeps its place before them. Among the first-sample steps nothing changes order: the slot, the reads, the read-ahead through `PrefetchDataWithinBudget`, the pose, and then the input for the preparation.

One statement near the end turns out to be redundant. Before `SetTime`, the code sets the three neighbour pointers to null when the factor is 0.0. The neighbours are looked up only when the factor is not 0, and the factor does not change between the two places, so the pointers are already null in that case. I drop the statement and let the comment state the reason, because a reader would otherwise look for a path on which the factor becomes 0 after the lookup.

I leave the ownership of the format copy as it is: a raw pointer that is deleted here only when `ReadData` returns false. A smart pointer is tempting, but I would first have to check at what moment `ReadData` takes the copy over, and that question has nothing to do with this task. The panel refresh also stays tied to a successful read of the current entry.

A test should draw a single file with `PrepareDraw(0, 0, true)` and check that the slot still lists index 0 three times for interpolation type 1, and that the particles match those of today. A sequence drawn at its last frame with type 3 covers a mixture of repeated and distinct entries. A following `PrepareDraw(1, 0, true)` should leave the change counter of `mpCCurrent` untouched while the slot is still filled. For sort type 6, the first sample must still take its view from the named object. The existing callers keep the same signature and need no change.

@@ -17,6 +17,44 @@
 #include "SIMDATA/clsParticleSnap.h"
 #include "TIME/clsTimeCtrl.h"
 
+namespace {
+
+// The snapshots one draw works from, each beside its frame. The order of the entries is fixed
+// here: current, next, previous, after next.
+struct DrawSnaps_cls {
+    enum { CUR, NEXT, PREV, NEXT_NEXT, NUM };
+
+    DrawSnaps_cls(int cur, int next, int prev, int nextNext) : mFrame{cur, next, prev, nextNext} {}
+
+    // Looks up the current snapshot, with neighbour also the next and the previous one, and with
+    // afterNext the one after next as well. False when one of those asked for is missing.
+    bool Find(ParticleSequence_cls& seq, bool neighbour, bool afterNext)
+    {
+        mpSnap[CUR] = seq.GenerateIfNot(mFrame[CUR]);
+        if (!mpSnap[CUR]) return false;
+        if (!neighbour) return true;
+        mpSnap[NEXT] = seq.GenerateIfNot(mFrame[NEXT]);
+        mpSnap[PREV] = seq.GenerateIfNot(mFrame[PREV]);
+        if (!mpSnap[NEXT] || !mpSnap[PREV]) return false;
+        if (!afterNext) return true;
+        mpSnap[NEXT_NEXT] = seq.GenerateIfNot(mFrame[NEXT_NEXT]);
+        return mpSnap[NEXT_NEXT] != nullptr;
+    }
+
+    // True when an entry before k has the same snapshot for the same frame.
+    bool IsRepeat(int k) const
+    {
+        for (int i = 0; i < k; i++)
+            if (mpSnap[i] == mpSnap[k] && mFrame[i] == mFrame[k]) return true;
+        return false;
+    }
+
+    int mFrame[NUM];
+    ParticleSnap_cls* mpSnap[NUM] = {};
+};
+
+}  // namespace
+
 // Readies this object's render data for the current time. The objects it depends on go first, then
 // the snapshots of the current frame and its neighbours are looked up. On the first sample of a
 // frame those snapshots are read and handed, with copies of the settings, to mpCCurrent.
@@ -35,7 +73,7 @@
         if (source != this) source->PrepareDraw(sample, composite, false);
 
     // Only the first sample of a frame not yet processed reads files and builds render data; later
-    // samples return before that point.
+    // samples return once the draw slot holds their snapshots.
     const bool first = sample == 0 && mProcessedMark == 0;
     // A committed layout edit (or its undo) reads the files again, as Reload does.
     if (first && IsFormatChanged(mpCFormat->mCConfList)) Reload();
@@ -57,69 +95,55 @@
     // In a valid numbered sequence, a frame outside 0 to count-1 draws nothing.
     if (seq.mbSequence && seq.IsDataValid() && (cur < 0 || cur >= seq.GetCount())) return;
 
-    ParticleSnap_cls* snapCur = seq.GenerateIfNot(cur);
-    if (!snapCur) return;
-    ParticleSnap_cls* snapNext = nullptr;
-    ParticleSnap_cls* snapPrev = nullptr;
-    ParticleSnap_cls* snapNextNext = nullptr;
-    if (factor != 0.0) {
-        snapNext = seq.GenerateIfNot(next);
-        snapPrev = seq.GenerateIfNot(prev);
-        // A missing neighbour leaves the render data as it was.
-        if (!snapNext || !snapPrev) return;
-        const long long interp = mCInterpType.GetBodyINT();
-        // Interpolation types 3 and 4 also need the snapshot after next.
-        if (interp == 3 || interp == 4) {
-            snapNextNext = seq.GenerateIfNot(nextNext);
-            if (!snapNextNext) return;
-        }
-    }
+    // Interpolation types 3 and 4 also need the snapshot after next. A missing snapshot leaves the
+    // render data as it was.
+    const long long interp = mCInterpType.GetBodyINT();
+    DrawSnaps_cls snaps(cur, next, prev, nextNext);
+    if (!snaps.Find(seq, factor != 0.0, interp == 3 || interp == 4)) return;
 
     // The snapshots of this draw stay until the next draw, whatever the read-ahead needs room for.
     seq.mVDrawSlot[0].clear();
     // The slot holds the indices of the snapshots this draw uses, in the order current, next,
     // previous, after next.
-    for (ParticleSnap_cls* snap : {snapCur, snapNext, snapPrev, snapNextNext})
+    for (ParticleSnap_cls* snap : snaps.mpSnap)
         if (snap) seq.mVDrawSlot[0].push_back(snap->mIndex);
+    // Later samples reuse the render data that the first one built.
+    if (!first) return;
 
     const bool storeValue = DoesStoreValue();
     const bool byId = mCInterpolateBy.GetBodyINT() == 1;
-    if (first) {
-        // Frames and snapshots are kept in the same order, so each snapshot gets the file name of
-        // its own frame.
-        const int frames[4] = {cur, next, prev, nextNext};
-        ParticleSnap_cls* snaps[4] = {snapCur, snapNext, snapPrev, snapNextNext};
-        for (int k = 0; k < 4; k++) {
-            ParticleSnap_cls* snap = snaps[k];
-            if (!snap) continue;
-            // A read of this snapshot on a worker finishes first; no second read beside it.
-            snap->WaitReadingThread(3);
-            PrepareFilename(snap, frames[k]);
-            auto* clone = new ParticleFormatClone_cls();
-            // Each snapshot reads with its own copy of the format; only a failed read deletes the
-            // copy here.
-            clone->CloneFromFormat(*mpCFormat, byId);
-            snap->ReadHeader(clone, false);
-            // The frame is read whatever the budget says, but first in the room of snapshots
-            // no draw works from.
-            if (const long long need = snap->GetPendingByte()) {
-                long long room = GetMemoryRoomByte();
-                seq.MakeRoom(need, {}, room, GetPCRemap(false));
-            }
-            snap->AllocatePending();
-            if (snap->ReadData(clone, false)) {
-                // Only a read of the current frame refreshes the info panel.
-                if (k == 0) UpdatePanels("PROPERTY_INFO");
-            } else {
-                delete clone;
-            }
+    for (int k = 0; k < DrawSnaps_cls::NUM; k++) {
+        ParticleSnap_cls* snap = snaps.mpSnap[k];
+        // With a single file, or at an end of the sequence, neighbours can be the same snapshot;
+        // one pass readies it for all of them.
+        if (!snap || snaps.IsRepeat(k)) continue;
+        // A read of this snapshot on a worker finishes first; no second read beside it.
+        snap->WaitReadingThread(3);
+        PrepareFilename(snap, snaps.mFrame[k]);
+        auto* clone = new ParticleFormatClone_cls();
+        // Each snapshot reads with its own copy of the format; only a failed read deletes the
+        // copy here.
+        clone->CloneFromFormat(*mpCFormat, byId);
+        snap->ReadHeader(clone, false);
+        // The frame is read whatever the budget says, but first in the room of snapshots
+        // no draw works from.
+        if (const long long need = snap->GetPendingByte()) {
+            long long room = GetMemoryRoomByte();
+            seq.MakeRoom(need, {}, room, GetPCRemap(false));
         }
-        // Once the frames of this draw are read, further frames are read ahead within the memory
-        // budget.
-        PrefetchDataWithinBudget();
-    }
+        snap->AllocatePending();
+        if (snap->ReadData(clone, false)) {
+            // Only a read of the current frame refreshes the info panel.
+            if (k == DrawSnaps_cls::CUR) UpdatePanels("PROPERTY_INFO");
+        } else {
+            delete clone;
+        }
+    }
+    // Once the frames of this draw are read, further frames are read ahead within the memory
+    // budget.
+    PrefetchDataWithinBudget();
     // Read above (the flags are only final after the reads).
-    const bool use64 = DoesUseIDLongLong() && snapCur->mpIDLongLong;
+    const bool use64 = DoesUseIDLongLong() && snaps.mpSnap[DrawSnaps_cls::CUR]->mpIDLongLong;
 
     PositionAndDirection_cls pose = mCViewpoint;
     // Sort type 6 takes the view from the matrix of the object named in mCSortObject at this time;
@@ -132,7 +156,6 @@
             pose = PositionAndDirection_cls(m, false);
         }
     }
-    if (!first) return;
 
     ParticlePrepareInput_cls input;
     // The settings at nt are copied, so the preparation works from these copies and not from the
@@ -147,10 +170,10 @@
     }
     input.mCSettings = GetPrepareSettings();
     input.mVpCPartner = GetVpCPartner(*input.mpClone);
-    // The factor is 0 here only when the composer has set it so; then only the current snapshot is
-    // passed.
-    if (factor == 0.0) snapNext = snapPrev = snapNextNext = nullptr;
-    input.SetTime(snapCur, snapNext, snapPrev, snapNextNext, cur, sub, step, factor, nt);
+    // The factor is 0 here only when the composer has set it so; then the neighbours were not
+    // looked up, and only the current snapshot is passed.
+    input.SetTime(snaps.mpSnap[DrawSnaps_cls::CUR], snaps.mpSnap[DrawSnaps_cls::NEXT],
+                  snaps.mpSnap[DrawSnaps_cls::PREV], snaps.mpSnap[DrawSnaps_cls::NEXT_NEXT], cur, sub, step, factor, nt);
     input.mCCameraPose = pose;
     input.mbIDLongLong = use64;
     input.mbStoreValue = storeValue;
